When a label is refused in the compile dialog, the dialog closes, a message appears, and the dialog opens again without pointing at the field. An ISO label accepted just before a refused Macintosh label stays in the project even after Cancel. Switching HFS+ also leaves the old Macintosh label in its field, although the project's label has been made anew.

The dialog should stay open until Cancel or a successful Compile, also while Advanced is used. It should show under the Macintosh label, during typing, why the format cannot take it, lead back to a refused field, write both labels or neither, and let an untouched Macintosh label follow the format.

The awkwardness starts in ask. It runs exec in a for loop, and everything that is not Rejected is examined only after exec has returned. By then the dialog is hidden. If setLabels returns false, the loop simply calls exec again. The person therefore sees the dialog vanish, reads a message without the text it is about, and then gets the dialog back with nothing to show which field was meant.

The second problem is in setLabels. It joins two setLabel calls with &&, and each call writes to the project as soon as its label is accepted. When the ISO label passes and the Macintosh label is refused, the ISO label is already in the project. If the person then presses Cancel, ask returns std::nullopt, yet the project carries a label that was only part of a failed Compile. The comment in setLabels describes this as a convenience for the next try, but it is a surprise for anyone who gives up.

The third problem is in setHfsPlus. ChangeProject makes the label of the Macintosh side anew when the format changes. The present code reads back the box and the length limit but never puts the project's new label into macLabel_. The field can therefore show a label that the project no longer has. At Compile the comparison in setLabel finds a difference and tries to write the old text back, although nobody has typed it.

Take an HFS project in which both labels are "Spring". The person types "Summer" as the ISO label and "Žurnál" as the Macintosh label, then presses Compile. Today SetLabels accepts "Summer", then refuses "Žurnál" because MacRoman lacks Ž. After the message and a Cancel, the project has the ISO label "Summer". With the new code the reason appears under the field once the Ž is typed. Compile puts the header back before it shows the message, and after Cancel both labels are still "Spring".

A second example starts from an HFS+ project whose Macintosh label is "Žurnál". The person clears the HFS+ box and touches nothing else. The project then holds a label made anew for HFS, but the field still says "Žurnál", so Compile tries to write that and is refused. With the new code the field takes the project's new label, and Compile finds it unchanged. I do not want to predict the exact new label, because ChangeProject decides which characters replace the ones that do not fit.

To keep the dialog open I override done, which is virtual in QDialog, and leave the loop out of ask. The buttons are made with a result number, so I expect addButton to end in done with that number; accept and reject go through done as well. That is the one assumption about FormDialog to confirm. For Accepted with a refused label, and for kAdvanced, the override returns without calling FormDialog::done, so exec keeps running. After that, ask only has to tell Rejected from success.

Handling kAdvanced in the same place is the consistent choice. If only the label case stayed open, ask would still need its loop for the descriptor texts, and the dialog would still disappear for that button. AskDescriptorTexts already receives this dialog as its owner, so opening it over a visible dialog suits the argument better than opening it over a hidden one.

For the two labels I considered asking CheckLabel about the Macintosh label before writing anything. That would change which refusal comes first when both labels are bad, and it would still rely on CheckLabel and SetLabels agreeing in every case. Instead I copy the ProjectHeader before the first write and assign it back when either side is refused. Both labels are fields of that header, so this restores them exactly, even a stored label that SetLabels itself would not accept. The ISO label is still tried first, so that order does not change.

The restoring happens before showMessage. That call waits for the person, and I prefer that the project is consistent during the wait. Once the message has been read, the refused field gets the focus and its text is selected, so typing replaces it at once. The message itself stays, because the ISO side has no other place to tell its reason.

The live line covers the Macintosh label alone. CheckLabel takes a label and whether the format is HFS+, and its rules are those of the Macintosh side. Nothing comparable is declared for the ISO label on its own, and guessing its rules here would create a second definition that could drift from SetLabels. The line gets its wording from the window's Messages object, so it is in the person's language and needs no new numbered text.

The line has to agree with what Compile does in two special cases. An empty field stands for the untitled name, so the check uses that name and not an empty string, which CheckLabel would refuse. A label equal to the project's is never written, so it must not be complained about even if it breaks a rule, which is possible in a project file from elsewhere. Putting the empty-field rule into labelIn lets the live check and the writing share it, and both compare with LabelOf. LabelOf also avoids the counts that PropertiesOf computes, which matters for a check that runs on every keystroke.

In setHfsPlus I have to decide whether the field is untouched before ChangeProject runs, because afterwards the old label is gone. Untouched means that the text equals the project's label at that moment. A label that the person typed stays in the field, apart from the cut that the limit of 27 characters for HFS already makes today. The limit is set before the new text, and the check runs at the end, since the same text can be fine for HFS+ and wrong for HFS. If the change is refused, the project's label is as it was, so writing it into an untouched field alters nothing.

What callers get does not change in form. compile_command.cpp still receives CompileChoices with the two boxes, or nothing. Cancel still leaves an HFS+ change in the project, which the comment at the top goes on to say. The difference a caller can notice is that an ISO label from a Compile that failed on the Macintosh label no longer remains after Cancel.

Tests should pin down the two examples above. In the first, after a refused Compile and a Cancel, both labels in the header equal the earlier ones. In the second, after the HFS+ box is cleared, the field equals LabelOf for the Macintosh side. Further cases worth having are a typed label that survives the format change, a dialog that is still visible after a refused Compile and has the refused field focused, and an empty Macintosh field that raises no complaint. A final case should correct the refused label and press Compile again, and expect both new labels in the project.

@@ -2,9 +2,11 @@
  * Asks, before an image is compiled, for its labels and options. The dialog shows the target, the
  * ISO and HFS labels that this image kind uses, folder and file counts, the payload size, and
  * boxes for HFS+, rebuild and postgap. AskCompile builds a CompileDialog and calls ask, which runs
- * exec in a loop. Advanced opens the descriptor texts and comes back here. Compile writes any
- * changed labels to the project and returns the boxes only when every label is accepted. Cancel
- * returns nothing, but an HFS+ change is already in the project and stays.
+ * exec once: the dialog stays open until Cancel, or until Compile finds every label accepted.
+ * Advanced opens the descriptor texts over it. Why the format cannot take a Mac label stands below
+ * its field while it is typed. Compile writes the changed labels to the project, all or none of
+ * them, and returns the boxes. Cancel returns nothing, but an HFS+ change is already in the
+ * project and stays, with the Mac label that was made anew for it.
  */
 #include "workbench/dialogs/compile_dialog.hpp"
 
@@ -53,6 +55,10 @@
 
 constexpr int kAdvanced = 2;
 
+int MostMacLabel(bool isHfsPlus) {
+    return isHfsPlus ? kMostHfsPlusLabel : kMostHfsLabel;
+}
+
 // IsoPlus mode wins over the image kind; otherwise ISO and HFS each have their own title, and any
 // other kind takes the hybrid one.
 int TitleOf(ProjectMode mode, ImageKind kind) {
@@ -81,13 +87,15 @@
         if (kind != ImageKind::Hfs)
             isoLabel_ = addField("LabelISO", kTextIsoLabel, ToQString(now.isoLabel),
                                  isHybrid ? kMostHybridLabel : kMostIsoPlusLabel);
-        if (isHybrid && kind != ImageKind::Iso)
+        if (isHybrid && kind != ImageKind::Iso) {
             macLabel_ = addField("LabelHFS", kTextMacLabel, ToQString(now.hfsLabel),
-                                 now.isHfsPlus ? kMostHfsPlusLabel : kMostHfsLabel);
+                                 MostMacLabel(now.isHfsPlus));
+            addMacRefusal();
+        }
         addCounts(now.counts);
         addMegabytes(kTextPayload, now.sectors);
         // The HFS+ box exists only together with the Mac label field, because setHfsPlus changes
-        // that field's length.
+        // that field's length and text.
         if (macLabel_) {
             hfsPlus_ = addBox("HFSPlus", kTextHfsPlus, now.isHfsPlus);
             connect(hfsPlus_, &QCheckBox::clicked, this, [this](bool on) { setHfsPlus(on); });
@@ -104,21 +112,53 @@
         findChild<QPushButton*>(QStringLiteral("Compiler"))->setDefault(true);
     }
 
-    // Advanced, or a refused label, loops back to exec, so the dialog opens again with what was
-    // typed. Only Cancel, or labels that are all accepted, end the loop.
+    // Only Cancel, or labels that are all accepted, end exec: done sees to that.
     std::optional<CompileChoices> ask() {
-        for (;;) {
-            const int end = exec();
-            if (end == Rejected)
-                return std::nullopt;
-            if (end == kAdvanced)
-                (void)AskDescriptorTexts(window_, project_, this);
-            else if (setLabels())
-                return CompileChoices{rebuild_->isChecked(), postgap_->isChecked()};
-        }
+        if (exec() == Rejected)
+            return std::nullopt;
+        return CompileChoices{rebuild_->isChecked(), postgap_->isChecked()};
+    }
+
+    // The buttons come here with their results. Advanced, or a refused label, leaves the dialog
+    // open with what was typed.
+    void done(int result) override {
+        if (result == kAdvanced) {
+            (void)AskDescriptorTexts(window_, project_, this);
+            return;
+        }
+        if (result == Accepted && !setLabels())
+            return;
+        FormDialog::done(result);
     }
 
   private:
+    // Adds the line below the Mac label that tells why the format cannot take what is typed. The
+    // ISO label has no such line, because CheckLabel knows the rules of the Macintosh side alone.
+    void addMacRefusal() {
+        macRefusalLine_ = new QLabel(this);
+        macRefusalLine_->setObjectName(QStringLiteral("RefusalHFS"));
+        macRefusalLine_->setTextFormat(Qt::PlainText);
+        macRefusalLine_->setWordWrap(true);
+        addWide(macRefusalLine_);
+        connect(macLabel_, &QLineEdit::textChanged, this, [this] { showMacRefusal(); });
+        showMacRefusal();
+    }
+
+    // The line is hidden as long as nothing speaks against the label.
+    void showMacRefusal() {
+        const Reason refusal = macRefusal();
+        macRefusalLine_->setText(ToQString(window_.messages().words(refusal)));
+        macRefusalLine_->setVisible(!refusal.isNone());
+    }
+
+    [[nodiscard]] Reason macRefusal() const {
+        const QString label = labelIn(macLabel_);
+        // Compile does not write an unchanged label, so there is nothing to say against it.
+        if (label == ToQString(LabelOf(project_, LabelSide::Hfs)))
+            return {};
+        return CheckLabel(label.toStdString(), project_.header().isHfsPlus());
+    }
+
     // Builds a grid with folder and file headers in row 0, then one row each for the whole
     // project, the ISO view and the HFS view. Captions sit to the left and numbers to the right.
     void addCounts(const ProjectCounts& counts) {
@@ -143,9 +183,11 @@
     }
 
     void setHfsPlus(bool on) {
+        // Whether the label was typed over can only be seen before the change makes it anew.
+        const bool isTyped = macLabel_->text() != ToQString(LabelOf(project_, LabelSide::Hfs));
         // The project changes at once, not at Compile. The box and the label limit are then read
-        // back from the project, so a refused change unticks the box again and the limit matches
-        // the format that actually holds.
+        // back from the project, so a refused change sets the box back and the limit matches the
+        // format that actually holds.
         const Reason refusal = ChangeProject(project_, {.isHfsPlus = on});
         // Items may have other names, and stand elsewhere.
         window_.showDocument();
@@ -153,37 +195,56 @@
             window_.messages().showMessage(refusal);
         const ProjectProperties now = PropertiesOf(project_);
         hfsPlus_->setChecked(now.isHfsPlus);
-        macLabel_->setMaxLength(now.isHfsPlus ? kMostHfsPlusLabel : kMostHfsLabel);
+        macLabel_->setMaxLength(MostMacLabel(now.isHfsPlus));
+        // A label that nobody typed follows the project; a typed one is the person's and stays.
+        if (!isTyped)
+            macLabel_->setText(ToQString(now.hfsLabel));
+        // The same text may suit one format and not the other.
+        showMacRefusal();
     }
 
     // An empty label takes the name of what has none.
-    [[nodiscard]] bool setLabel(const QLineEdit* field, const std::string& before, LabelSide side) {
+    [[nodiscard]] QString labelIn(const QLineEdit* field) const {
+        return field->text().isEmpty() ? words(kTextUntitled) : field->text();
+    }
+
+    [[nodiscard]] Reason setLabel(const QLineEdit* field, LabelSide side) {
         // A field that this image kind does not show counts as accepted.
         if (!field)
+            return {};
+        const QString label = labelIn(field);
+        // An unchanged label is not written again, so it cannot be refused.
+        if (label == ToQString(LabelOf(project_, side)))
+            return {};
+        return SetLabels(project_, label.toStdString(), side);
+    }
+
+    // Writes both labels, or neither when one is refused.
+    [[nodiscard]] bool setLabels() {
+        const ProjectHeader before = project_.header();
+        QLineEdit* field = isoLabel_;
+        Reason refusal = setLabel(isoLabel_, LabelSide::Iso);
+        // After a refused ISO label the HFS label is not tried.
+        if (!refusal) {
+            field = macLabel_;
+            refusal = setLabel(macLabel_, LabelSide::Hfs);
+        }
+        if (!refusal)
             return true;
-        const QString label = field->text().isEmpty() ? words(kTextUntitled) : field->text();
-        // An unchanged label is not written again, so it cannot be refused.
-        if (label == ToQString(before))
-            return true;
-        const Reason refusal = SetLabels(project_, label.toStdString(), side);
-        if (refusal)
-            window_.messages().showMessage(refusal);
-        return !refusal;
-    }
-
-    [[nodiscard]] bool setLabels() {
-        const ProjectProperties now = PropertiesOf(project_);
-        // The && stops at a refused ISO label, so the HFS label is not tried. An ISO label that
-        // was accepted is already in the project before an HFS refusal, and on the next try it
-        // compares equal and is skipped.
-        return setLabel(isoLabel_, now.isoLabel, LabelSide::Iso) &&
-               setLabel(macLabel_, now.hfsLabel, LabelSide::Hfs);
+        // Both labels stand in the header. This takes back an ISO label that was accepted before
+        // the HFS label was refused.
+        project_.header() = before;
+        window_.messages().showMessage(refusal);
+        field->setFocus();
+        field->selectAll();
+        return false;
     }
 
     TVellmark& window_;
     ProjectFile& project_;
     QLineEdit* isoLabel_ = nullptr;
     QLineEdit* macLabel_ = nullptr;
+    QLabel* macRefusalLine_ = nullptr;  // there whenever macLabel_ is
     QCheckBox* hfsPlus_ = nullptr;
     QCheckBox* rebuild_ = nullptr;
     QCheckBox* postgap_ = nullptr;
